Date cells can misread what they hold. On platforms where the system clock counts nanoseconds, a stored date such as 1 January of year 1 overflows and comes back as some unrelated date, and the earliest `DateTime` overflows when it is cut to whole seconds. A local-form date one second before 1970 is taken for unreadable, and damaged UTC text with blanks or signs among its digits is accepted. Stored text should give its true date or the cell's default, with the UTC form accepted exactly as written. Dates too extreme to keep should be limited to the nearest that fits.

The weakness is in how whole seconds and `DateTime` meet. `DateTime` is the time point of `system_clock`, and its resolution depends on the standard library. With libstdc++ it is a 64-bit count of nanoseconds, which only covers roughly the years 1677 to 2262. `fromUtc` adds up a date in seconds and returns it as a `DateTime`, so the multiplication to nanoseconds happens silently in the return statement, with no check that the result fits.

A concrete case is the stored text `0001-01-01T00:00:00Z`. The calendar check accepts it, because year 1 is a valid `year` and the clock fields are all zero. The sum is -62135596800 seconds, which needs about -6.2e19 nanoseconds, while 64 bits end near -9.2e18. That is signed overflow, so formally anything may happen. If the count simply wraps, the caller receives a date in 1754. The text `9999-12-31T23:59:59Z` has the same problem at the other end and wraps to a date in 1816. Both look like ordinary values, so the fallback to the cell's default never starts.

`fromLocal` has the same hole, because it passes the result of `mktime` to `system_clock::from_time_t`, which does the same conversion. A 64-bit `time_t` holds year 1 without trouble, so the failure only appears one step later. This path reads text in the device culture's form, which older builds wrote, so I cannot assume that today's writer limits what arrives there.

`wholeSeconds` overflows too, in a less obvious way. It floors, so `DateTime::min()`, at about -9223372036.85 seconds, becomes -9223372037 seconds. That second lies just before the start of the nanosecond range, and returning it as a `DateTime` overflows, which after wrapping gives a date in 2262. The earliest time point is a natural way to say "never", so turning it into a date in the far future is the worst possible direction.

My approach is to stay in `sys_seconds` until the value is known to fit. Two constants, `EARLIEST` and `LATEST`, hold the first and last whole second that a cell can keep. They combine the range of `DateTime` with the years 0 to 9999, because the stored form has four digits for the year and some libraries have a clock that reaches much further. Deriving the limits from `DateTime::min()` and `DateTime::max()` keeps them right for each library, where fixed years would be wrong on some of them. `ceil` is needed at the lower end, since `floor` there would bring back the very overflow I want to avoid.

Reading and writing should treat an extreme date differently. On reading, a date outside the limits gives none through `toDateTime`, because this module already promises the default for a date text that cannot be read, and a limited date would be an invention. On writing there is no way to report failure, so `wholeSeconds` limits the value to the nearest second that fits. `DateTime::min()` then becomes -9223372036 seconds on a nanosecond clock, which is still in 1677 and still compares as very old. `wholeSeconds` now returns `sys_seconds`, which converts implicitly to `DateTime`, so its callers should compile as they are. They are probably just the writer and the cell's default, which I still want to check.

The second before 1970 is a separate fault in `fromLocal`. `mktime` returns -1 on failure, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. Today the two are not distinguished, so a valid date is dropped. `mktime` fills in the weekday when it succeeds, so I set `tm_wday` to -1 beforehand and treat the result as a failure only if the return value is -1 and the weekday is still negative. On a device set to UTC, that local date then reads as one second before the epoch.

The `sscanf` pattern is looser than the form it is meant to recognise. `%2d` skips leading blanks and accepts a sign or a single digit, so `2026-12-23T14:05: 9Z` reads today as nine seconds past the minute. I replace it with `readStoredForm`, which compares the text with a 20-character pattern and then takes the numbers from fixed positions. I could keep `sscanf` and test the length as well, but that example also has 20 characters, so the length alone does not catch it. With the new reader it is not in the stored form, goes on to the culture parse, and probably ends as none there.

Two properties of the present parse have to survive. Text after the `Z` is still refused as the stored form, now because the size must match. An impossible date in the right form, such as 30 February, must still give none without trying the culture, so `textToDate` returns the result of `fromUtc` directly once the form matches. Since the reader only lets digits through, `fromUtc` can no longer receive negative clock fields, and I drop those comparisons while the upper bounds stay.

Ordinary dates are unaffected. `2026-12-23T14:05:09Z` matches the pattern, gives the same six numbers, lies well inside the limits and becomes the same `DateTime`. The store's gold-ads window keeps its start through a date cell, and a current time written there goes through the same steps with the same result.

Tests should pin down that the year 1 text gives none on a nanosecond clock, and that writing `DateTime::min()` and `DateTime::max()` gives text that reads back to the same second as the limited value. They should also cover the blank and sign cases, 30 February, trailing text, and the local date one second before 1970 with the time zone fixed to UTC. The year 1 expectation has to depend on the range of `DateTime`, because a coarser clock can represent that date and should still return it.

@@ -2,13 +2,16 @@
  * Connects typed cells to the secure store, passing each cell's `KEY` through `XPlayerPrefs` at
  * the moment of the call. Numbers and strings go through as they are, while dates become text when
  * written and are parsed when read. Parsing tries the fixed UTC form first and the device
- * culture's local form second. A date text that neither can read gives the cell's default.
+ * culture's local form second. A date text that neither can read gives the cell's default, and so
+ * does a date that `DateTime` cannot hold. A date too extreme to be kept is written as the nearest
+ * one that can be.
  */
 #include "game/progression/storage.h"
 
 #include "engine/storage/culture.h"
 #include "game/progression/xplayer_prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,19 +19,30 @@
 
 using namespace std::chrono;
 
-Storage::DateTime wholeSeconds(Storage::DateTime t) {
+// The first and last whole second a cell can keep: inside the range of `DateTime`, which differs
+// between standard libraries, and inside the four digits the stored form has for the year.
+constexpr sys_seconds EARLIEST =
+    std::max(ceil<seconds>(Storage::DateTime::min()), sys_seconds{sys_days{year{0} / January / 1}});
+constexpr sys_seconds LATEST =
+    std::min(floor<seconds>(Storage::DateTime::max()), sys_days{year{10000} / January / 1} - seconds{1});
+
+sys_seconds wholeSeconds(Storage::DateTime t) {
     // `floor` rounds toward the past, also before 1970: half a second before the epoch becomes -1
     // s, where a cast would give 0.
-    return floor<seconds>(t);
+    return std::clamp(floor<seconds>(t), EARLIEST, LATEST);
+}
+
+std::optional<Storage::DateTime> toDateTime(sys_seconds t) {
+    // Compared while still in seconds: converting to a finer `DateTime` first could overflow.
+    if (t < EARLIEST || t > LATEST) return std::nullopt;
+    return t;
 }
 
 std::optional<Storage::DateTime> fromUtc(const engine::CivilTime& c) {
     const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
                               day{static_cast<unsigned>(c.day)}};
-    if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59 || c.hour < 0 || c.minute < 0 ||
-        c.second < 0)
-        return std::nullopt;
-    return sys_days{date} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+    if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    return toDateTime(sys_days{date} + hours{c.hour} + minutes{c.minute} + seconds{c.second});
 }
 
 std::optional<Storage::DateTime> fromLocal(const engine::CivilTime& c) {
@@ -41,9 +55,30 @@
     tm.tm_sec = c.second;
     // -1 lets `mktime` decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // `mktime` answers -1 on failure, but also for the second before 1970. Only on success does it
+    // fill in the weekday.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return system_clock::from_time_t(t);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return toDateTime(sys_seconds{seconds{t}});
+}
+
+// The fields of a text in exactly the form that `dateToText` writes, not yet checked against the
+// calendar; none for a text of any other form.
+std::optional<engine::CivilTime> readStoredForm(std::string_view text) {
+    constexpr std::string_view FORM = "dddd-dd-ddTdd:dd:ddZ"; // `d` stands for a digit
+    if (text.size() != FORM.size()) return std::nullopt;
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == 'd' ? !isDigit : text[i] != FORM[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int n = 0;
+        for (const char digit : text.substr(start, length)) n = n * 10 + (digit - '0');
+        return n;
+    };
+    return engine::CivilTime{number(0, 4),  number(5, 2),  number(8, 2),
+                             number(11, 2), number(14, 2), number(17, 2)};
 }
 
 } // namespace
@@ -62,17 +97,9 @@
 }
 
 std::optional<Storage::DateTime> Storage::textToDate(std::string_view text) {
-    engine::CivilTime c;
-    char zone = 0;
-    int consumed = 0;
-    const std::string s(text);
-    // `%n` stores the length read but is not counted, hence 7 for eight targets. Comparing it with
-    // the size refuses text after the `Z`. An impossible date in this form, such as 30 February,
-    // returns none here and never reaches the culture parse.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                    &c.second, &zone, &consumed) == 7 &&
-        zone == 'Z' && static_cast<std::size_t>(consumed) == s.size())
-        return fromUtc(c);
+    // An impossible date in the stored form, such as 30 February, returns none here and never
+    // reaches the culture parse.
+    if (const auto utc = readStoredForm(text)) return fromUtc(*utc);
     if (const auto local = engine::Culture::current().parseDateTime(text)) return fromLocal(*local);
     return std::nullopt;
 }
